The updater tests promise that a failed update leaves the installed files as they were, but several of them hardly check it. When a description is refused or is not XML, they compare mostly file names, so a rewritten file or a lost execute bit would go unnoticed. Failed downloads are tried only for the last file, and a failed move or flush only for one file of the set.

The failure tests should compare contents and permissions too, and should cover failures at the other positions, a blocked folder, a description that is not on the server, and a good update after a failed one.

The promise under test is that a failure leaves the installed files as they were. The tests on the failure side each check a part of that promise, and the parts differ from test to test. I want one notion of "as it was" that all of them use, and then more ways of failing to hold against it.

The weakest check is in ADescriptionThatIsNotXmlChangesNothing. It takes filesBelow(folder) before and after the run, removes restarted.txt and AutoUpdator from the second list and compares the two lists. filesBelow returns relative names only, so despite the test's name nothing about the contents is checked. UpdaterRefusals does the same comparison and adds a check on the bytes of data.bin, which still says nothing about update.xml or the configurator file.

A concrete input shows the gap. Suppose a faulty updater wrote "new data" over data.bin, which holds "old data", and then rejected the text "not xml". The name data.bin is in both lists, so the present comparison passes. If the state also carries a digest of the bytes, the entry for data.bin differs before and after, and the test fails with the name of the file in its output.

UpdaterFailures reads three files back, and it checks that sub is absent and that leftovers() is empty. That is better, but it does not look at permissions. A configurator file with the right bytes and no execute bit would pass the byte comparison, and the user would have a program that does not start. The mode therefore belongs in the state as well.

So I introduce FolderState, a std::map from a relative name to a short text, and stateOf, which fills it from filesBelow. A folder gets its mode, and a file gets its mode and the sha256 of its bytes. I store the digest rather than the bytes because googletest prints both sides of a failed EXPECT_EQ, and kNewData alone is more than 300000 bytes long. A map of short strings stays readable and needs no comparison operator of its own.

The fixture gets programState(), which leaves out restarted.txt and AutoUpdator. The first is written by the stand-in when it starts, and the second is put there by runUpdater itself, so neither belongs to what the update must preserve. The present tests already exclude exactly these two names, each with its own removeAll calls, so the exclusion only moves to one place and does not grow.

The alternative is to add more readFile checks to each test. That repeats the list of files everywhere, and a file somebody forgets is again a file nobody checks. A comparison of the whole folder has no such list. I keep the existing individual checks in UpdaterFailures all the same, because they name the expected bytes directly and give a clearer message when they break.

Next come the positions of the failure. The struct has a bool missingFile that always means sub/added.txt, so the only failed download is the one labelled as the last file. I turn it into the name of the missing file, with a null pointer when every file is served. The table can then take away the configurator file, data.bin or sub/added.txt in turn. A failure at the first download and a failure after two complete downloads leave different things to clean up.

A blocked folder is a different kind of failure: a plain file named sub stands where the folder for sub/added.txt belongs. The folder cannot be made, so the run must end with exit code 1 and that file must survive. The present check that sub does not exist cannot hold for this case, because the test itself puts sub there. I compare the existence of sub with the new folderTaken field instead. For every other case this still demands that sub is absent, and the comparison of the states makes sure that the blocking file keeps its bytes.

Two more runs deserve tests of their own. If the server has no description at all, the rig's server answers 404, and the updater should change nothing, start the old program and never ask for data.bin. The other run is a good description after a failed one. A lock or a partial download left by the first run would do its harm there, so that test expects exit code 0, "v1\nv2\n" in restarted.txt, the new files in place and three entries in update.xml. It has to wait for the first "v1\n" before it starts the second run, because the restarted stand-in writes on its own schedule.

The same narrowness exists one level down, in the tests of FileSwap. AFailedRenameBringsEveryOldFileBack refuses only .c.new, the last of a, b and c. By then a and b have moved in, so that is a good case, but it is the only one. I loop over the three files and let each refuse in turn. With a refusing, nothing may have moved in yet. With b refusing, only a has, and b has no old file to return to.

In that loop I also record which staged files the rename function is asked to move and does not refuse. FileSwap documents that it renames in order, so for b the list must be .a.new alone, and for c it must be .a.new and .b.new. This pins down that the swap stops at the refusal and does not go on to later files. The staged files must be written again in each round, because commit removes them in every case. After each round the state must equal the one taken before any staged file existed.

The flush check at the end of the last test has the same limit: it commits only files[0] and fails only .a.new. I run it over both staged files, with both in the set, so a flush can also fail in sub after .a.new has been flushed. The existing expectations stay, namely NotCommitted, "cannot flush" in the error, no rename event, "new a" in a and no .a.new left. The state comparison adds that sub/b is untouched and that its staged file is gone too. I leave out a failing flush of a folder, because how that is treated still has to be checked in the implementation.

No production code has to change for this, since each new expectation follows from what FileSwap and the updater's job already state as their contract. The cost is a handful of additional updater runs against the local server. They end as soon as a download or check fails and need no time-out to expire, so that seems a fair price for a promise this central.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/types.h>
 
 #include "FileSwap.h"
@@ -24,6 +26,29 @@
 const QByteArray kNewData = QByteArray(300000, 'n') + "new data";
 const QByteArray kLocalDescription = "<update><file name='VREN_Kesto_Configurator' version='1.0'/>"
                                      "<file name='data.bin' version='1.9'/></update>";
+
+// What a failed update must leave as it was: the mode of every file and
+// folder below a root and the sha256 of every file's bytes (short enough to
+// be printed when two states differ).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const QString& root, const QStringList& ignored = {})
+{
+    FolderState state;
+    for (const QString& name : filesBelow(root)) {
+        if (ignored.contains(name))
+            continue;
+        const QString full = root + u'/' + name;
+        QByteArray text = "mode " + QByteArray::number(int(QFile::permissions(full)), 16);
+        if (!name.endsWith(u'/')) {
+            QFile f(full);
+            text += ", sha256 ";
+            text += f.open(QIODevice::ReadOnly) ? sha256Hex(f.readAll()) : QByteArray("<unreadable>");
+        }
+        state[name.toStdString()] = text.toStdString();
+    }
+    return state;
+}
 
 class UpdaterRun : public UpdaterRig {
 protected:
@@ -79,6 +104,13 @@
     bool waitForRestart(const QByteArray& expected)
     {
         return testsupport::waitUntil([&] { return readFile(QStringLiteral("restarted.txt")) == expected; }, 60000);
+    }
+
+    // The program folder without what a run of these tests adds to it: the
+    // updater and the line the started stand-in writes.
+    FolderState programState() const
+    {
+        return stateOf(folder, {QStringLiteral("restarted.txt"), QStringLiteral("AutoUpdator")});
     }
 
     std::vector<qint64> pids;
@@ -130,7 +162,8 @@
 struct UpdaterFailure {
     const char* what;
     QByteArray dataSha;
-    bool missingFile; // sub/added.txt is not on the server
+    const char* missing; // this file is not on the server; null: every file is
+    bool folderTaken;    // a file named "sub" stands where the new folder belongs
 };
 
 class UpdaterFailures : public UpdaterRun, public testing::WithParamInterface<UpdaterFailure> {};
@@ -139,23 +172,31 @@
 {
     const UpdaterFailure& c = GetParam();
     server.setDescription(description(c.dataSha));
-    if (c.missingFile)
-        server.set(QStringLiteral("/download/VREN_Kesto/sub/added.txt"), LocalHttpServer::Answer{404, "gone"});
+    if (c.missing)
+        server.setFile(QString::fromLatin1(c.missing), LocalHttpServer::Answer{404, "gone"});
+    if (c.folderTaken)
+        writeFile(QStringLiteral("sub"), "not a folder");
+    const FolderState before = programState();
 
     EXPECT_EQ(runUpdater(), 1) << c.what;
 
     EXPECT_EQ(readFile(QStringLiteral("VREN_Kesto_Configurator")), kOldStandIn);
     EXPECT_EQ(readFile(QStringLiteral("data.bin")), kOldData);
     EXPECT_EQ(readFile(QStringLiteral("update.xml")), kLocalDescription);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("sub")))) << "a folder made for a new file stays only with it";
+    EXPECT_EQ(QFile::exists(path(QStringLiteral("sub"))), c.folderTaken)
+        << "a folder made for a new file stays only with it";
+    EXPECT_EQ(programState(), before) << c.what;
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     EXPECT_TRUE(waitForRestart("v1\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdaterFailures, testing::Values(
-    UpdaterFailure{"wrong sha256", QByteArray(64, 'a'), false},
-    UpdaterFailure{"a sha256 that is not one", "xyz", false},
-    UpdaterFailure{"the last file cannot be downloaded", sha256Hex(kNewData), true}),
+    UpdaterFailure{"wrong sha256", QByteArray(64, 'a'), nullptr, false},
+    UpdaterFailure{"a sha256 that is not one", "xyz", nullptr, false},
+    UpdaterFailure{"the first file cannot be downloaded", sha256Hex(kNewData), kConfiguratorFileName, false},
+    UpdaterFailure{"the middle file cannot be downloaded", sha256Hex(kNewData), "data.bin", false},
+    UpdaterFailure{"the last file cannot be downloaded", sha256Hex(kNewData), "sub/added.txt", false},
+    UpdaterFailure{"a file stands in the place of a new folder", sha256Hex(kNewData), nullptr, true}),
     [](const testing::TestParamInfo<UpdaterFailure>& info) { return "case" + std::to_string(info.index); });
 
 struct UpdaterRefusal {
@@ -171,16 +212,13 @@
 {
     const UpdaterRefusal& c = GetParam();
     server.setDescription(c.xml, c.sign ? testsigning::signDescription(c.xml) : QByteArray());
-    const QStringList before = filesBelow(folder);
+    const FolderState before = programState();
 
     EXPECT_EQ(runUpdater(), 1) << c.what;
 
     EXPECT_THAT(updaterErrors.toStdString(), testing::HasSubstr(c.message)) << c.what;
     EXPECT_TRUE(waitForRestart("v1\n")) << c.what;
-    QStringList after = filesBelow(folder);
-    after.removeAll(QStringLiteral("restarted.txt"));
-    after.removeAll(QStringLiteral("AutoUpdator"));
-    EXPECT_EQ(after, before) << c.what;
+    EXPECT_EQ(programState(), before) << c.what;
     EXPECT_EQ(readFile(QStringLiteral("data.bin")), kOldData);
     EXPECT_THAT(server.requests(), testing::Not(testing::Contains(QStringLiteral("/download/VREN_Kesto/data.bin"))));
 }
@@ -202,13 +240,41 @@
 TEST_F(UpdaterRun, ADescriptionThatIsNotXmlChangesNothing)
 {
     server.setDescription("not xml");
-    const QStringList before = filesBelow(folder);
+    const FolderState before = programState();
     EXPECT_EQ(runUpdater(), 1);
     EXPECT_TRUE(waitForRestart("v1\n"));
-    QStringList after = filesBelow(folder);
-    after.removeAll(QStringLiteral("restarted.txt"));
-    after.removeAll(QStringLiteral("AutoUpdator"));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(programState(), before);
+}
+
+TEST_F(UpdaterRun, ADescriptionThatIsNotOnTheServerChangesNothing)
+{
+    const QString dataPath = QString::fromLatin1(kRemoteFolderPath) + QStringLiteral("data.bin");
+    const FolderState before = programState();
+    EXPECT_EQ(runUpdater(), 1); // no description was set: 404
+    EXPECT_TRUE(waitForRestart("v1\n"));
+    EXPECT_EQ(programState(), before);
+    EXPECT_THAT(server.requests(), testing::Not(testing::Contains(dataPath)));
+}
+
+TEST_F(UpdaterRun, AFailedRunDoesNotStandInTheWayOfTheNextOne)
+{
+    const FolderState before = programState();
+    server.setDescription(description(QByteArray(64, 'a')));
+    ASSERT_EQ(runUpdater(), 1);
+    ASSERT_TRUE(waitForRestart("v1\n"));
+    ASSERT_EQ(programState(), before);
+
+    // The same files, now with the right sha256.
+    server.setDescription(description(sha256Hex(kNewData)));
+    EXPECT_EQ(runUpdater(), 0);
+    EXPECT_TRUE(waitForRestart("v1\nv2\n")) << readFile(QStringLiteral("restarted.txt")).toStdString();
+    EXPECT_EQ(readFile(QString::fromLatin1(kConfiguratorFileName)), kNewStandIn);
+    EXPECT_EQ(readFile(QStringLiteral("data.bin")), kNewData);
+    EXPECT_EQ(readFile(QStringLiteral("sub/added.txt")), "added");
+    const auto local = parseUpdateDescription(readFile(QStringLiteral("update.xml")));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->size(), 3u);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 TEST_F(UpdaterRun, TenThousandRefusedNamesAndOneFile)
@@ -244,25 +310,37 @@
 {
     write(QStringLiteral("a"), "old a");
     write(QStringLiteral("c"), "old c");
-    write(QStringLiteral(".a.new"), "new a");
-    write(QStringLiteral(".b.new"), "new b"); // b is a new file
-    write(QStringLiteral(".c.new"), "new c");
+    const FolderState before = stateOf(dir.path());
     const std::vector<StagedFile> files = {{dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral(".a.new"))},
                                            {dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral(".b.new"))},
                                            {dir.filePath(QStringLiteral("c")), dir.filePath(QStringLiteral(".c.new"))}};
-    // The last file refuses to move in.
-    FileSwap swap([](const QString& from, const QString& to) {
-        if (from.endsWith(QStringLiteral(".c.new")))
-            return false;
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    });
-
-    QString error;
-    EXPECT_EQ(swap.commit(files, &error), FileSwap::NotCommitted);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(read(QStringLiteral("a")), "old a");
-    EXPECT_EQ(read(QStringLiteral("c")), "old c");
-    EXPECT_THAT(filesBelow(dir.path()), testing::ElementsAre("a", "c"));
+    // Each file in turn refuses to move in.
+    QStringList earlier; // the staged files before the refusing one
+    for (const StagedFile& refusing : files) {
+        const QString name = QFileInfo(refusing.staged).fileName();
+        SCOPED_TRACE(name.toStdString());
+        write(QStringLiteral(".a.new"), "new a");
+        write(QStringLiteral(".b.new"), "new b"); // b is a new file
+        write(QStringLiteral(".c.new"), "new c");
+        QStringList movedIn;
+        FileSwap swap([&](const QString& from, const QString& to) {
+            if (from.endsWith(name))
+                return false;
+            if (from.endsWith(QStringLiteral(".new")))
+                movedIn << QFileInfo(from).fileName();
+            return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        });
+
+        QString error;
+        EXPECT_EQ(swap.commit(files, &error), FileSwap::NotCommitted);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(movedIn, earlier) << "the files move in in order, and none after the refusal";
+        EXPECT_EQ(read(QStringLiteral("a")), "old a");
+        EXPECT_EQ(read(QStringLiteral("c")), "old c");
+        EXPECT_THAT(filesBelow(dir.path()), testing::ElementsAre("a", "c"));
+        EXPECT_EQ(stateOf(dir.path()), before);
+        earlier << name;
+    }
 }
 
 bool plainRename(const QString& from, const QString& to)
@@ -330,18 +408,27 @@
     // The folders are flushed again once the names have changed.
     EXPECT_EQ(events.mid(events.size() - 2), QStringList({QStringLiteral("sync ."), QStringLiteral("sync sub")}));
 
-    // A flush that fails stops the swap before any rename.
-    write(QStringLiteral(".a.new"), "newer a");
-    events.clear();
-    const auto failingSync = [&](const QString& path) {
-        events << QStringLiteral("sync ") + QDir(dir.path()).relativeFilePath(path);
-        return !path.endsWith(QStringLiteral(".a.new"));
-    };
-    EXPECT_EQ(FileSwap(rename, failingSync).commit({files[0]}, &error), FileSwap::NotCommitted);
-    EXPECT_THAT(error.toStdString(), testing::HasSubstr("cannot flush"));
-    EXPECT_FALSE(events.join(u' ').contains(QStringLiteral("rename")));
-    EXPECT_EQ(read(QStringLiteral("a")), "new a");
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".a.new"))));
+    // A flush that fails, whichever staged file it is for, stops the swap
+    // before any rename.
+    const FolderState committed = stateOf(dir.path());
+    for (const StagedFile& failing : files) {
+        const QString name = QFileInfo(failing.staged).fileName();
+        SCOPED_TRACE(name.toStdString());
+        write(QStringLiteral(".a.new"), "newer a");
+        write(QStringLiteral("sub/.b.new"), "newer b");
+        events.clear();
+        error.clear();
+        const auto failingSync = [&](const QString& path) {
+            events << QStringLiteral("sync ") + QDir(dir.path()).relativeFilePath(path);
+            return !path.endsWith(name);
+        };
+        EXPECT_EQ(FileSwap(rename, failingSync).commit(files, &error), FileSwap::NotCommitted);
+        EXPECT_THAT(error.toStdString(), testing::HasSubstr("cannot flush"));
+        EXPECT_FALSE(events.join(u' ').contains(QStringLiteral("rename")));
+        EXPECT_EQ(read(QStringLiteral("a")), "new a");
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".a.new"))));
+        EXPECT_EQ(stateOf(dir.path()), committed);
+    }
 }
 
 } // namespace
